The TreeWalk tests never check a walk whose caller chooses not to enter a listed folder. Cover that choice for a nested and a top-level folder: the folder is still reported, nothing below it and no end of its own appears, and its siblings still come, so callers can rely on pruning.

TreeWalk leaves descent to the caller: `next()` reports a folder as an entry, and its contents follow only if the caller then calls `enter()`. The `trace` helper makes that call for every entry whose mode shows a folder, so a test built on it cannot express a deliberate refusal. A folder that fails to open is a different situation, because there `enter()` is called and returns an errno value. Here it is not called at all, and the walk must not carry over any expectation that it was.

I prefer to give `trace` an optional list of relative paths that it must not enter, rather than write a second loop in the new test. The helper already builds the relative path of each entry, checks the error of each step and matches each end against its stack of open folders, so a pruned walk gets those checks too. With an empty default, the condition before `enter()` is the same as now, and existing calls to `trace` keep their meaning. The list is compared with the full relative path, so `a/b` does not also match a folder named `b` elsewhere.

Take a root holding `a/b/f1`, `a/f2` and `g`. Today `trace` enters both folders, so its steps include `+a/b/f1` and `-a/b`. With `a/b` in the list, the steps are `+a/`, `+a/b/`, `+a/f2`, `-a`, `+g` and `-`. With `a` in the list, they shrink to `+a/`, `+g` and `-`.

Listing order depends on the file system, so the test should compare the steps as an unordered set and pin only the order that TreeWalk promises. The root's end comes last, and both entries of `a` come before `-a`. The exact set matters most: a stray `-a/b`, or a sibling lost after the skipped folder, makes it fail. The nested case also shows that skipping a child does not disturb the end of its parent.

@@ -19,8 +19,9 @@
 
 // The steps of a walk that enters every folder it may: "+path" for an entry
 // ("/" after a folder, "@" after a link), "-path" for the end of a folder's
-// listing ("-" alone for the root's), paths relative to the root.
-std::vector<std::string> trace(const fs::path& root) {
+// listing ("-" alone for the root's), paths relative to the root. `left`
+// holds the paths of the folders it may not enter.
+std::vector<std::string> trace(const fs::path& root, const std::vector<std::string>& left = {}) {
   std::vector<std::string> out;
   std::vector<std::string> open{""};
   TreeWalk walk(UniqueDir::open(root));
@@ -36,7 +37,8 @@
     EXPECT_EQ(step->error, 0) << path;
     const bool folder = S_ISDIR(step->st.st_mode), link = S_ISLNK(step->st.st_mode);
     out.push_back("+" + path + (folder ? "/" : link ? "@" : ""));
-    if (folder && walk.enter() == 0) open.push_back(path);
+    const bool leave = std::find(left.begin(), left.end(), path) != left.end();
+    if (folder && !leave && walk.enter() == 0) open.push_back(path);
   }
   EXPECT_TRUE(open.empty());
   return out;
@@ -71,6 +73,23 @@
   // An empty root: its end alone.
   fs::create_directory(t.path() / "empty");
   EXPECT_THAT(trace(t.path() / "empty"), ElementsAre("-"));
+}
+
+// A folder the caller does not enter is told like any entry, without an end
+// of its own, and the walk goes on beside it.
+TEST(TreeWalk, AFolderLeftUnenteredHasNoEnd) {
+  TempDir t;
+  t.write("root/a/b/f1", "x");
+  t.write("root/a/f2", "x");
+  t.write("root/g", "x");
+  const auto nested = trace(t.path() / "root", {"a/b"});
+  EXPECT_THAT(nested, UnorderedElementsAre("+a/", "+a/b/", "+a/f2", "-a", "+g", "-"));
+  EXPECT_LT(at(nested, "+a/b/"), at(nested, "-a"));
+  EXPECT_LT(at(nested, "+a/f2"), at(nested, "-a"));
+  EXPECT_EQ(nested.back(), "-");
+  const auto top = trace(t.path() / "root", {"a"});
+  EXPECT_THAT(top, UnorderedElementsAre("+a/", "+g", "-"));
+  EXPECT_EQ(top.back(), "-");
 }
 
 // Between the listing and the entering, a folder swapped for a link (or
